The recorder's clock requests, and the unmasking of the camera interrupt lines at load, read a register, change some bits and write the whole value back. The kernel updates CLKCON and INTMSK too, and an update that lands in between is silently undone. Make these changes safe against that. The slow and normal settings should also each be described in one place, instead of being spread over a mode number, constants and literals. Resulting gate and mask bits, delays and log texts stay the same, except that the "ADC clock kept on" message may follow the register write.

The problem is in the way CLKCON and INTMSK are updated. `s3c2410_clock_change` reads CLKCON with `readl`, works out which gates to close and writes the whole register back with `writel`. `spi_clock_off` does the same in a single statement, and `s3c2410_reg_set` does it to INTMSK through the local `intmsk`. In each case the value written depends on a read that may already be out of date.

The `clock_lock` mutex does not close that gap. Its comment says that CLKCON is changed by both minors' requests, and it does keep those two apart. The clock framework never takes this mutex, though, and it probably also sets and clears CLKCON gates when drivers enable and disable their clocks, possibly from interrupt context. The INTMSK update at load has no protection at all, although the kernel's interrupt code masks and unmasks lines in that same register.

The slow path makes its own window wider than it needs to be. When the ADC gate is open, it calls `pr_info` between the read and the write, so the message is logged while a stale copy of CLKCON waits to be written. If the console is slow, that can take far longer than the two register accesses, and interrupts stay enabled throughout.

A concrete case shows the damage. Suppose CLKCON reads 0x77FF0, so the ADC gate, bit 15, is closed. The present code keeps the ADC in the set to clear and computes 0x47F00. If something enables the ADC clock before the `writel`, the register briefly holds 0x7FFF0, and then 0x47F00 overwrites it. The clock framework now believes that the ADC clock runs while its gate is shut.

With the new helper, the read and the write happen with interrupts disabled, so the ADC enable comes either before both or after both. If it comes after, CLKCON goes from 0x77FF0 to 0x47F00 and then to 0x4FF00. If it comes before, the helper reads 0x7FFF0 and writes 0x4FF00. Both orders end with the ADC gate open, which is what the other user asked for.

INTMSK behaves the same way. If it reads 0xFFFFBFFF and an interrupt handler then masks bit 14, the present code writes 0xFFFFBFFC and so opens bit 14 again. With the helper, the result is 0xFFFFFFFC in either order: both camera lines are open and the handler's change survives.

I disable local interrupts rather than add a spinlock. A private spinlock would have the mutex's flaw, because the clock framework and the interrupt code would not take it either. The S3C2410 has one CPU, so with interrupts off nothing else can run between the two accesses. The section holds only one read and one write. The `mdelay` calls and the log lines stay outside it, so interrupt latency barely changes.

I also considered going through `clk_disable` for the gates. That would change what these requests do: they close gates that other drivers may hold enabled, and the framework would refuse to disable clocks that this code never enabled, or would unbalance its counts. The requests are test commands whose register effect should stay as it is, so I only make the update itself safe.

All three updates clear bits, so the helper can be small: it takes a register and the bits to clear, and returns the value it read. The recorder's interrupt mask, 0x675D3DCC, has zeros in bits 0 and 1, so the present expression `INTMSK_BOARD & INTMSK_CAMERAS` is always zero. Clearing `INTMSK_CAMERAS` therefore gives exactly the same result. The constant then has no use in code, but its value is worth keeping in the comment, because it explains why both bits are cleared.

The special case for the ADC can go as well. Today the code removes the ADC bit from `off` when the gate is open, and leaves it in when the gate is closed. Clearing a bit that is already zero changes nothing, so the ADC gate never changes in either case. Taking `CLKCON_ADC` out of `CLKCON_SLOW_OFF` says this directly. From 0x7FFF0 both forms give 0x4FF00, and from 0x77FF0 both give 0x47F00. The returned old value still tells me whether to log that the ADC clock is kept on. That message now comes after the write instead of before it, but its place among the log lines is unchanged.

While I am in these functions, the settings themselves need attention. Slow mode is `drMode` 1, normal mode is passed as 2, the PLL values are two constants chosen by a conditional, and the peripheral clocks and closing messages are literals in `pll_normal` and `pll_slow`. Those two functions are otherwise the same sequence. Anyone checking what slow mode means has to put it together from three places.

A small constant structure for each setting puts the gates to close, the PLL value, the peripheral clock and the message side by side. `s3c2410_clock_change` then takes one of these and runs the full sequence under the mutex, and the two public functions only pick a setting. I keep that function's name, because it appears in the log through `__func__`. A normal setting with no gates to close skips the CLKCON write and its 3 ms delay, as it does now, and still has the second delay after the PLL message.

I deliberately leave normal mode not reopening the gates that slow mode closed. The present comment states that as the recorder's behaviour, and restoring them would be a different change. `clock_lock` stays too: it no longer has to protect the register update by itself, but it still keeps the delays, the timer set-up and the log lines of two concurrent requests from mixing. The driver's main code calls `pll_normal`, `pll_slow` and `spi_clock_off` without arguments, and the signatures do not change.

A test should start slow mode from 0x7FFF0 and from 0x77FF0, expect 0x4FF00 and 0x47F00, and expect the ADC message only in the first case. Normal mode should leave CLKCON alone and log MPLLCON a1031, while slow mode logs 52013. `spi_clock_off` should clear only bit 17. At load, the INTMSK bits other than 0 and 1 should keep their values. If the test setup can raise an interrupt on a register read, a handler that changes another bit of the same register would pin down the race directly, and interrupts should be enabled again after each request.

@@ -18,6 +18,7 @@
 #include <linux/delay.h>
 #include <linux/err.h>
 #include <linux/io.h>
+#include <linux/irqflags.h>
 #include <linux/mutex.h>
 #include <linux/printk.h>
 #include <linux/sched.h>
@@ -41,8 +42,10 @@
 #define TCFG1_MUX4_MASK		0xF0000
 #define TIMER4_MAX_COUNT	0xFFFF
 
-#define INTMSK_BOARD		0x675D3DCC
-/* The mask bits of the chips' frame-ready lines, the only ones set here. */
+/*
+ * The mask bits of the chips' frame-ready lines, the only ones changed here.
+ * Both are clear (unmasked) in the recorder's interrupt mask, 0x675D3DCC.
+ */
 #define INTMSK_CAMERAS		(BIT(0) | BIT(1))	/* EINT0, EINT1 */
 
 /* CLKCON gates of the S3C2410, by what they clock. */
@@ -55,16 +58,55 @@
 #define CLKCON_ADC		BIT(15)
 #define CLKCON_IIC		BIT(16)
 #define CLKCON_IIS		BIT(17)
-/* The recorder's slow mode gates these (its value 0x380FC). */
+/*
+ * The recorder's slow mode gates these and the ADC (its value 0x380FC). The
+ * ADC's gate is left as it is: while it is open, the G-sensor driver reads
+ * the volume control through the ADC.
+ */
 #define CLKCON_SLOW_OFF		(CLKCON_IDLE | CLKCON_POWER_OFF | CLKCON_NAND | CLKCON_LCD | \
-				 CLKCON_USB_HOST | CLKCON_USB_DEVICE | CLKCON_ADC | \
-				 CLKCON_IIC | CLKCON_IIS)
-
-#define MPLLCON_SLOW		0x52013
-#define MPLLCON_NORMAL		0xA1031
-
-/* CLKCON is changed by both minors' requests. */
+				 CLKCON_USB_HOST | CLKCON_USB_DEVICE | CLKCON_IIC | CLKCON_IIS)
+
+/* One of the recorder's clock settings. */
+struct clock_setting {
+	u32 clkcon_off;		/* CLKCON gates to close, 0 for none */
+	u32 mpllcon;		/* PLL value, logged but not written */
+	unsigned long pclk;	/* peripheral clock in Hz, for timer 4 */
+	const char *banner;	/* logged when the request is done */
+};
+
+static const struct clock_setting clock_normal = {
+	.clkcon_off = 0,
+	.mpllcon = 0xA1031,
+	.pclk = 12675000,
+	.banner = "PLL ON -> Normal Mode..",
+};
+
+static const struct clock_setting clock_slow = {
+	.clkcon_off = CLKCON_SLOW_OFF,
+	.mpllcon = 0x52013,
+	.pclk = 11250000,
+	.banner = "PLL OFF -> Slow Mode..",
+};
+
+/* Keeps the steps of one minor's clock request apart from the other's. */
 static DEFINE_MUTEX(clock_lock);
+
+/*
+ * Clears bits of a register that the kernel also updates, and returns the
+ * value it had. The S3C2410 has one CPU, so with interrupts off no other
+ * update can fall between the read and the write and be lost.
+ */
+static u32 s3c2410_reg_clear(void __iomem *reg, u32 bits)
+{
+	unsigned long flags;
+	u32 old;
+
+	local_irq_save(flags);
+	old = readl(reg);
+	writel(old & ~bits, reg);
+	local_irq_restore(flags);
+	return old;
+}
 
 /*
  * Logs the bus and clock set-up and routes the chips' frame-ready lines:
@@ -76,7 +118,6 @@
  */
 int s3c2410_reg_set(void)
 {
-	u32 intmsk;
 	int ret;
 
 	pr_info("%s: Bus width & control register %x\n", __func__, readl(S3C2410_BWSCON));
@@ -104,8 +145,7 @@
 	pr_info("%s: External interrupt trigger mode %x\n", __func__, readl(S3C2410_EXTINT0));
 
 	writel(0x3, S3C2410_SRCPND);
-	intmsk = readl(S3C2410_INTMSK);
-	writel((intmsk & ~INTMSK_CAMERAS) | (INTMSK_BOARD & INTMSK_CAMERAS), S3C2410_INTMSK);
+	s3c2410_reg_clear(S3C2410_INTMSK, INTMSK_CAMERAS);
 	pr_info("%s: SRCPND %x\n", __func__, readl(S3C2410_SRCPND));
 	pr_info("%s: INTMOD %x\n", __func__, readl(S3C2410_INTMOD));
 	pr_info("%s: INTMSK %x\n", __func__, readl(S3C2410_INTMSK));
@@ -157,49 +197,40 @@
 }
 
 /*
- * The recorder's slow (drMode 1) and normal clock settings. Slow mode gates
- * the clocks in CLKCON_SLOW_OFF, which the normal setting does not restore,
- * except the ADC's while it runs: the G-sensor driver reads the volume
- * control through it. The PLL and the UARTs' settings for the new clock
- * are left to the clock framework and the serial driver.
- */
-static void s3c2410_clock_change(int drMode)
-{
-	bool slow = drMode == 1;
-	u32 clkcon, off = CLKCON_SLOW_OFF;
-
-	if (slow) {
-		clkcon = readl(S3C2410_CLKCON);
-		if (clkcon & CLKCON_ADC) {
-			off &= ~CLKCON_ADC;
+ * Carries out a request for one of the recorder's clock settings. The normal
+ * setting does not reopen the gates that the slow one closes. The PLL and
+ * the UARTs' settings for the new clock are left to the clock framework and
+ * the serial driver.
+ */
+static void s3c2410_clock_change(const struct clock_setting *set)
+{
+	u32 clkcon;
+
+	mutex_lock(&clock_lock);
+	if (set->clkcon_off) {
+		clkcon = s3c2410_reg_clear(S3C2410_CLKCON, set->clkcon_off);
+		if (clkcon & CLKCON_ADC)
 			pr_info("%s: ADC clock kept on\n", __func__);
-		}
-		writel(clkcon & ~off, S3C2410_CLKCON);
 		mdelay(3);
 	}
 	pr_info("%s: MPLLCON %x and the UARTs left to the kernel\n", __func__,
-		slow ? MPLLCON_SLOW : MPLLCON_NORMAL);
+		set->mpllcon);
 	mdelay(3);
-}
-
-void pll_normal(void)
-{
-	mutex_lock(&clock_lock);
-	s3c2410_clock_change(2);
-	s3c2410_timer_setup(12675000);
-	pr_info("----- PLL ON -> Normal Mode.. -----\n");
+
+	s3c2410_timer_setup(set->pclk);
+	pr_info("----- %s -----\n", set->banner);
 	pr_info("CLKCON %x\n", readl(S3C2410_CLKCON));
 	mutex_unlock(&clock_lock);
 }
 
+void pll_normal(void)
+{
+	s3c2410_clock_change(&clock_normal);
+}
+
 void pll_slow(void)
 {
-	mutex_lock(&clock_lock);
-	s3c2410_clock_change(1);
-	s3c2410_timer_setup(11250000);
-	pr_info("----- PLL OFF -> Slow Mode.. -----\n");
-	pr_info("CLKCON %x\n", readl(S3C2410_CLKCON));
-	mutex_unlock(&clock_lock);
+	s3c2410_clock_change(&clock_slow);
 }
 
 /*
@@ -210,7 +241,7 @@
 void spi_clock_off(void)
 {
 	mutex_lock(&clock_lock);
-	writel(readl(S3C2410_CLKCON) & ~CLKCON_IIS, S3C2410_CLKCON);
+	s3c2410_reg_clear(S3C2410_CLKCON, CLKCON_IIS);
 	mdelay(3);
 	pr_info("CLKCON %x\n", readl(S3C2410_CLKCON));
 	mutex_unlock(&clock_lock);
